When two examinee rows of a table carry the same ID, the import writes both lines and says nothing, although this is often a sheet scanned twice or a mistyped number. The import's choices should include a line saying how many rows repeat an earlier ID, and naming the first such row, its ID and the row it repeats. Blank IDs do not count as repeats. The import must still succeed with the same data file.

WriteDataFile goes over the IDs of `rows.Rows` to find the longest one, and at that point it looks at nothing but their size. Suppose row 2 holds "A1", row 3 holds "B123" and row 4 holds "A1" again. The loop gives `id_length` 4, and "A1" is padded with two blanks, as the comment above the loop explains. Nothing there notices that rows 2 and 4 now stand for the same examinee. The user is left to find this later in the results, where it is harder to trace back to a row of the table.

I want this told through `choices`, not raised as a failure. RaiseImportFailure would need an ImportProblem of its own, and none of the existing ones means a repeated ID. More importantly, a repeated ID does not prevent a data file, and a table that imports today has to keep importing. The command line, the window and the web page all take their result from this import, so a line in the shared list is the natural way to reach them. How each of them displays the list still has to be checked, but one more string should probably need nothing from them.

The comparison has to follow what the data file ends up holding. Because every ID is padded with blanks, "A1" and "A1" followed by a blank become identical there, so I compare IDs without their trailing blanks. An ID that is empty after that is a missing ID, not a repeated one, and I pass over it; otherwise a table with several blank IDs would get a misleading line. The ID is in code page 950 while the choices are UTF-8, so it goes through ToUtf8, and then through QuotedText so that a control character cannot break the line.

A table can have thousands of rows, and a wrongly chosen ID column could repeat on nearly all of them. Listing every repeat would bury the other choices, so I write a single line with the count and the first case. For the example above it reads: repeated IDs: 1, the first in row 4, which has the ID "A1" of row 2. Three rows sharing one ID count as two repeats, since the first occurrence is not one. A `std::map` from ID to the first row holding it is enough, and its keys can be views because the rows are not changed during the search. The row numbers come from `ExamineeRow::Row`, which is probably the table's own numbering, as in the import's error messages.

A test should pin down the exact line for one repeat, the count for three rows with one ID, and the absence of the line when the IDs are distinct or blank. A Chinese ID would cover the conversion to UTF-8. It should also check that the repeated examinee is still written. Any existing test that compares the whole list of choices for a table with repeated IDs would have to be looked at first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -20,9 +22,31 @@
 namespace vodeza {
 namespace {
 
+// The line saying that rows repeat the ID of an earlier row: how many do, and
+// the first of them; empty when none does. Blank IDs are not compared.
+std::string RepeatedIdsChoice(const std::vector<ExamineeRow>& rows) {
+  std::map<std::string_view, int> first_rows;  // the first row holding each ID
+  int repeats = 0;
+  std::string first_repeat;
+  for (const auto& line : rows) {
+    // The data file pads IDs with blanks, so IDs that differ only in trailing blanks are the same.
+    const std::string_view id =
+        std::string_view(line.Id).substr(0, line.Id.find_last_not_of(' ') + 1);
+    if (id.empty()) continue;
+    const auto [first, added] = first_rows.emplace(id, line.Row);
+    if (added) continue;
+    if (++repeats == 1) {
+      first_repeat = "row " + std::to_string(line.Row) + ", which has the ID " +
+                     QuotedText(ToUtf8(id)) + " of row " + std::to_string(first->second);
+    }
+  }
+  if (repeats == 0) return {};
+  return "repeated IDs: " + std::to_string(repeats) + ", the first in " + first_repeat;
+}
+
 // The data file of the examinee rows `rows` under `key`: the control line,
 // the key, the options, the label and the examinee lines; appends to
-// `choices` the options taken and what was written.
+// `choices` the options taken, any repeated IDs and what was written.
 ImportedData WriteDataFile(const ImportOptions& options, const ImportLayout& layout,
                            const AnswerKey& key, ExamineeRows rows,
                            std::vector<std::string>& choices) {
@@ -56,6 +80,10 @@
   // "A1" and "B123" give width 4, so "A1" is written as "A1" plus two blanks.
   size_t id_length = 0;
   for (const auto& line : rows.Rows) id_length = std::max(id_length, line.Id.size());
+  // Both examinees are still written: a repeated ID is told, not refused.
+  if (std::string repeated = RepeatedIdsChoice(rows.Rows); !repeated.empty()) {
+    choices.push_back(std::move(repeated));
+  }
 
   const bool criterion = layout.Layout.CriterionColumn != 0;
   char control[32];
